Screen areas in script parameters should get corners that lie on the screen. Today an area given by its length that ends in either of the last two columns of a row gets a last column of -1 or 0 on the row below, possibly a row the screen does not have. With "rect" such an area is refused even though it fits. A column written past the screen width goes into the corners as it stands, and a rectangle may run past the right edge. Plain areas must keep covering the same cells. Rectangles with a column beyond the width should be refused.

ScreenAreaOfItems numbers the cells from 1 along the rows, checks that the first and last cell lie on the screen, and fills rect with a 0-based left column and top row, followed by the last column and row as 1-based numbers. The range check works on cell numbers, but the corners do not come from the cells that were checked. They come from intermediate values that can name a position outside the screen even when the cell itself is fine.

The length form shows this most clearly. It computes end as the cell after the area, then takes end / columns + 1 as the row and end % columns - 1 as the column. Dividing a 1-based cell number directly is off by one at the end of a row, and end is itself one cell too far. The two shifts cancel in the middle of a row, which is why the "2,10,5" example comes out right. They do not cancel when the area ends in the last two columns.

On 80 columns, "2,71,10" starts at cell 151 and ends at cell 160, the last cell of row 2. The present lines get end as 161, so lastRow is 3 and lastColumn is 0, and rect becomes 70, 1, 0, 3. With "2,70,10" end is 160, so the last column is even -1, again on row 3. On a screen of 24 rows, "24,71,10" gives row 25 with column 0. The range check does not catch it, because last is computed back from the same pair and comes to 1920, which equals the number of cells.

As a linear position these pairs are still correct: row 3, column 0 is the same cell number as row 2, column 80. Code that only computes cell offsets from rect therefore gets the right text. Anything that reads the corners as a row and a column does not, and the rectangle check in this function is one such reader. With five items, a non-numeric fourth and "rect" as the fifth, the length 10 from row 2, column 71 is refused because 0 is not above 70, although columns 71 to 80 of row 2 are a perfectly good rectangle.

The written columns have a related gap. Neither column nor fourth is compared with columns, so "1,70,3,90,rect" passes on a screen of 80 columns: the first cell is 70, the last is 250, and rect is 69, 0, 90, 3. For a run of cells, a column of 90 simply means ten cells into the next row. A rectangle has no such reading, since its right edge lies outside the screen. Refusing it is better than clipping it to 80, because the function already answers false for areas it cannot take literally, and clipping would quietly give the script a different area from the one it asked for.

My approach is to settle the last cell first in both forms and derive the corners from cell numbers afterwards. In the length form the last cell is first + third - 1, and with a written last row and column it is fourth + (third - 1) * columns. Two small helpers then turn a 1-based cell into its 1-based row and column by subtracting 1 before dividing. I could special-case a remainder of 0 or 1 in the length branch instead, but that would keep the fragile formula and do nothing for columns written past the width.

With this, "2,71,10" gives 70, 1, 80, 2, "2,70,10" gives 69, 1, 79, 2, and "2,10,5" keeps its 9, 1, 14, 2. The first corner goes through the same helpers, so "1,85,5" changes from 84, 0, 9, 2 to 4, 1, 9, 2, which is the same run of cells 85 to 89. Offsets computed from the corners are unchanged for every accepted run of cells, so scripts that use plain areas read what they read today. The callers that use rect for offsets probably depend on exactly that property, and it is the one I must not break.

The rectangle test has to look at the columns as written, because deriving them from cells would hide an overrun: column 90 would turn into column 10 of the next row. It therefore compares column and fourth with columns before checking that the last column is not left of the first. ToNumber leaves its output alone on failure, so fourth stays 0 in the length form and the width comparison passes there.

I also want rect to be written only after the rectangle test. At present it is filled before that test, so a refused rectangle still leaves its numbers behind. rectangleForm is still set at the same stage, once the cell range has passed. The comment above the function has to describe both the corners and the later write.

Tests should pin the corners for lengths ending in column 78, 79 and 80, a length ending on the last cell of the screen, and a run that starts past the width. For rectangles, they should cover a right edge exactly at the width, which is accepted, one column more, which is refused, and "2,10,4,5" with and without "rect", where the plain run stays valid and the rectangle stays refused.

@@ -24,6 +24,19 @@
         return false;
     value = text.toLongLong();
     return true;
+}
+
+// The row of a screen cell, both numbered from 1 along the rows. The last cell of a row belongs to
+// that row, hence the 1 taken off before the division.
+qint64 RowOfCell(qint64 cell, qint64 columns)
+{
+    return (cell - 1) / columns + 1;
+}
+
+// The column of the same cell, from 1 to `columns`.
+qint64 ColumnOfCell(qint64 cell, qint64 columns)
+{
+    return (cell - 1) % columns + 1;
 }
 
 // The parts of a value, as they stand (empty ones left out): a value is data, never read again
@@ -84,7 +97,9 @@
 }
 
 // Fills `rect` with the 0-based left column and top row, then the last column and row as 1-based
-// numbers, which makes them exclusive ends. `rect` is written only once the cell range has passed.
+// numbers, which makes them exclusive ends. Both corners lie on the screen: in a run of cells a
+// column written past the end of its row counts on into the next rows, and the corner is where
+// that cell really is. `rect` is written only for an area that is accepted.
 bool CTermoraScript::ScreenAreaOfItems(const QStringList& items, int rect[4], bool& rectangleForm)
 {
     if (!m_session || items.size() > 5 || items.size() < 3)
@@ -102,35 +117,33 @@
         return false;
     // Cells are numbered from 1 along the rows. On 80 columns, row 2, column 10 is cell 90.
     const qint64 first = columns * (row - 1) + column;
-    qint64 lastRow;
-    qint64 lastColumn;
+    qint64 last;
+    // The last column as written; stays 0 when the area is given by its length.
     qint64 fourth = 0;
     // A numeric fourth item makes the third the last row; otherwise the third is a length.
     if (items.size() >= 4 && ToNumber(items[3], fourth)) {
         if (fourth < 1)
             return false;
-        lastRow = third;
-        lastColumn = fourth;
+        last = fourth + (third - 1) * columns;
     } else {
-        // `end` is the cell after the area. With 80 columns and "2,10,5" it is 95, giving row 2,
-        // column 14, so `last` is 94 and rect is 9, 1, 14, 2.
-        const qint64 end = first + third;
-        lastRow = end / columns + 1;
-        lastColumn = end % columns - 1;
-    }
-    const qint64 last = lastColumn + (lastRow - 1) * columns;
+        // With 80 columns "2,10,5" ends at cell 94, so rect is 9, 1, 14, 2. "2,71,10" ends at
+        // cell 160, the last one of row 2, so rect is 70, 1, 80, 2.
+        last = first + third - 1;
+    }
     if (first < 1 || first > cells || last < first || last > cells)
         return false;
-    rect[0] = int(column - 1);
-    rect[1] = int(row - 1);
-    rect[2] = int(lastColumn);
-    rect[3] = int(lastRow);
+    const qint64 lastColumn = ColumnOfCell(last, columns);
     // As a run of cells, "2,10,4,5" is valid because it goes on through whole rows; with "rect"
     // the same corners are refused below.
     rectangleForm = items.size() == 5 && items[4].compare(u"rect", Qt::CaseInsensitive) == 0;
-    // A rectangle's columns must run forwards.
-    if (rectangleForm && rect[2] <= rect[0])
-        return false;
+    // A rectangle's columns must run forwards and stay within the screen's width. The columns as
+    // written are tested, since a cell's own column is never past the width.
+    if (rectangleForm && (column > columns || fourth > columns || lastColumn < column))
+        return false;
+    rect[0] = int(ColumnOfCell(first, columns) - 1);
+    rect[1] = int(RowOfCell(first, columns) - 1);
+    rect[2] = int(lastColumn);
+    rect[3] = int(RowOfCell(last, columns));
     return true;
 }
 
